The font benchmarks and BM_PlainGlyphCopy report glyphs per second so that their rates can be compared, but today the comparison is skewed in two ways. The font benchmarks count the bytes of the texts that are not newlines, while the plain copy counts the quads the font actually queued. The plain copy also shifts its glyphs along x only, although placing text needs both coordinates. Please have all three benchmarks count the glyphs the font queues, and have the plain copy move each vertex in x and y, so that the ratio of the rates means something.

The rates are only useful in relation to each other: the plain copy is the yardstick, and the font is judged by how close it comes. That requires the same unit on both sides and a yardstick that does the minimum real work. Neither holds at present. glyphCount walks each text and adds one for every char other than '\n', whereas BM_PlainGlyphCopy divides the number of vertices taken from the font's queue by 6.

The two counts agree only if the font queues exactly one quad per byte that is not a newline. Nothing in glyphCount ensures that. The font takes UTF-8 text, so a character encoded in two bytes counts as two glyphs there but is a single character to the font. Whether a space produces a quad is also the font's decision, and so is what happens to spaces where a line wraps. I have not established that today's frame texts hit any of these cases, so the reported rates may not move at all. The weakness is that the benchmark assumes a rule that belongs to the font.

For a concrete case, take the text "60 FPS\nok". The present loop counts 8: six characters before the newline and two after it. If the font queues a quad for the space, the queue holds 48 vertices and both counts are 8. If it skips the space, the queue holds 42 vertices, the plain copy counts 7 and the font benchmark still claims 8, which inflates its rate by a seventh. Counting from the queue gives 8 in the first case and 7 in the second, the same as the plain copy each time.

So glyphCount should ask the font: queue the texts with the arguments the benchmark uses, read getNumQueuedVertices, divide by the vertices per glyph, and call render to empty the queue again. Refining the character loop to skip spaces or decode UTF-8 would be the other way, but that copies the font's rules into the benchmark, where they can drift apart again. The 6 gets a name, VerticesPerGlyph, because the count and the plain copy must use the same value.

Timing is not affected by the extra pass. Both font benchmarks call glyphCount in SetItemsProcessed, after the range-for over state has ended and the timer has stopped. Each iteration ends its drawing with font->render(), so the queue is empty when the count starts and the division sees only the vertices of one frame. BM_ChangingTextureFontFrame keeps counting frames[0] for every iteration, as it does now. That relies on all frames queuing equally many glyphs, which is probably true since the frames should differ only in their figures.

The second flaw is in the copy loop. It adds offset to queue[v].x and leaves y as it was, so the yardstick skips half of the position arithmetic. A vertex at x 100 and y 200 ends up at 103 and 200 under the present loop. With an offset of 3 for x and 5 for y it becomes 103 and 205. The extra add may make the plain copy slightly slower, which is the honest cost of placing a glyph and not a loss to hide.

I keep both offsets as plain constants. Giving each text its own offset would be closer to a real queue, but it needs bookkeeping about which vertices belong to which text, and the work per vertex would be the same two additions. The narrowing through static_cast<i16> stays in the form already used for x, and the memcpy into buffer with its DoNotOptimize and ClobberMemory calls remains untouched.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the items per iteration, that is the item rate times the time per iteration, come out equal for BM_TextureFontFrame and BM_PlainGlyphCopy, because both now derive from the vertices queued for the same texts. Figures recorded earlier for the plain copy should not be set against new ones, as its loop does more work.

@@ -44,11 +44,16 @@
     };
 }
 
-u32 glyphCount(const std::vector<FrameText>& texts) {
-    u32 glyphs = 0;
+constexpr u32 VerticesPerGlyph = 6; // two triangles
+
+// The glyphs that the font queues for the texts, which is also what the plain copy counts:
+// which characters get a quad is the font's decision. Expects an empty queue and leaves it
+// empty; call it outside the timed loop.
+u32 glyphCount(TextureFont& font, const std::vector<FrameText>& texts) {
     for (const FrameText& t : texts)
-        for (const char c : t.text)
-            glyphs += c != '\n';
+        font.renderText(t.text.c_str(), t.x, t.y, t.size, t.monospace);
+    const u32 glyphs = font.getNumQueuedVertices() / VerticesPerGlyph;
+    font.render();
     return glyphs;
 }
 
@@ -81,7 +86,7 @@
         }
         font->render();
     }
-    state.SetItemsProcessed(state.iterations() * glyphCount(texts));
+    state.SetItemsProcessed(state.iterations() * glyphCount(*font, texts));
 }
 BENCHMARK(BM_TextureFontFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +108,7 @@
         font->render();
         frame = (frame + 1) % Frames;
     }
-    state.SetItemsProcessed(state.iterations() * glyphCount(frames[0]));
+    state.SetItemsProcessed(state.iterations() * glyphCount(*font, frames[0]));
 }
 BENCHMARK(BM_ChangingTextureFontFrame)->Unit(benchmark::kMicrosecond);
 
@@ -120,19 +125,22 @@
     font->render();
     std::vector<FontVertex> queue(records.size());
     std::vector<FontVertex> buffer(records.size());
-    const i16 offset = 3;
+    const i16 offsetX = 3;
+    const i16 offsetY = 5;
     for (auto _ : state) {
-        for (std::size_t glyph = 0; glyph < records.size(); glyph += 6) {
-            for (std::size_t v = glyph; v < glyph + 6; ++v) {
+        for (std::size_t glyph = 0; glyph < records.size(); glyph += VerticesPerGlyph) {
+            for (std::size_t v = glyph; v < glyph + VerticesPerGlyph; ++v) {
                 queue[v] = records[v];
-                queue[v].x = static_cast<i16>(queue[v].x + offset);
+                queue[v].x = static_cast<i16>(queue[v].x + offsetX);
+                queue[v].y = static_cast<i16>(queue[v].y + offsetY);
             }
         }
         std::memcpy(buffer.data(), queue.data(), queue.size() * sizeof(FontVertex));
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<i64>(records.size() / 6));
+    const i64 glyphs = static_cast<i64>(records.size() / VerticesPerGlyph);
+    state.SetItemsProcessed(state.iterations() * glyphs);
 }
 BENCHMARK(BM_PlainGlyphCopy)->Unit(benchmark::kMicrosecond);
 
